The fault back end for the scanning tests spreads single facts over several places. A plan word such as "zero" or "fail" is compared as text both where the frame parameters are reported and where the bytes are read, so adding a misbehaving sheet means keeping those functions in step. The option descriptions repeat nearly the same nine fields, the number of options is a bare 5 in several functions, and the current values sit apart from the descriptions. Please state each fact once. What the scanning side receives must stay the same for any plan and any option.

This back end has two small models inside it: what each sheet of the feeder does, and which options the device offers. Neither model has a home in the code at present. Both are rebuilt from raw text or bare numbers inside the functions that answer SANE, and that is the awkwardness I want to remove.

For the sheets, `gPlan` holds strings and `Word()` returns the string for the current sheet. `sane_filorafault_get_parameters` compares that string with "zero" to choose the frame size. `sane_filorafault_read` compares it with "zero" again to choose the page size, with "fail" or "short" to halve the bytes, and once more with "fail" to choose the final status. The meaning of one word is therefore split between two functions, and nothing ties the two halves together.

The risk is a quiet mismatch. Suppose somebody adds a word for a frame with fewer lines and handles it only in `sane_filorafault_get_parameters`. The read function then treats the word as an ordinary page and still hands over `kWidth` times `kLines` bytes, which is 128. The test would exercise a different fault from the one its author intended. The compiler cannot notice this, because all the words are just strings.

I want to translate a word once, when the plan is read. `MakeSheet` turns it into a `Sheet` with a width, a number of lines, the count of bytes handed over, and the status that ends the page. `gPlan` then stores those sheets, and the two SANE functions copy fields out without knowing any words. An enum for the words would also avoid the string comparisons, but each function would still need its own branches on the enum, so the knowledge would stay divided.

The defaults of `Sheet` describe the ordinary page: 16 pixels, 8 lines, 128 bytes, and `SANE_STATUS_EOF` at the end. This matters for words that nobody has defined. Today a misspelt word matches none of the comparisons and gives a whole page, and `MakeSheet` keeps that result because it returns the defaults unchanged. Rejecting such words might be useful, but it would be a new behaviour, and this work is only meant to restructure.

A plan with a trailing comma needs the same care. For "ok," the parsing loop pushes "ok" and then an empty word, because `at` equals the size of the plan and the loop condition allows that. The feeder therefore holds two sheets, both whole pages. I leave the loop itself alone and change only what it pushes, so the count of sheets stays at two. Splitting with a string stream and `std::getline` would drop the empty last word and change the feeder.

`Word()` also has a fallback for an index beyond the plan, an empty string that again behaves like an ordinary page. `CurrentSheet()` keeps the bounds check and returns a default `Sheet` in that case. So when the parameters are requested after the feeder has run out, the answer is still 16 pixels by 8 lines, as it is today.

Take the plan "fail" and a reader that asks for up to 100 bytes at a time. Under the present code `page` is 128 and `end` is 64, so the first call delivers 64 bytes of 0x40 and the second returns `SANE_STATUS_IO_ERROR`. Under the new code the sheet carries 64 in `bytes` and `SANE_STATUS_IO_ERROR` in `end`, so both calls give the same answers. With "short" the byte count is also 64, but the second call returns `SANE_STATUS_EOF`. With "zero" the sheet has width, lines and bytes all at 0, so the first read returns `SANE_STATUS_EOF` with a length of 0.

For the options, `MakeOptions` writes out five full descriptors. The resolution and depth entries differ only in name, title and unit, while the mode and source entries differ only in name, title and list. The repeated fields hide those few differences. Two helper functions, `NumberOption` and `ListOption`, take just the parts that vary, and the pair of capability flags shared by four of the options gets the name `kSettable`.

The values reported by `sane_filorafault_control_option` have the same problem as the plan words. That function knows by position that option 1 is the grey mode, option 2 is "ADF", option 3 is 200 and option 4 is 8. I put the number beside its descriptor in a small `Option` struct. For the two string options no extra field is needed, since each list has exactly one real entry, and that entry is the value returned today. Reading `string_list[0]` therefore also removes the second copy of "ADF".

The count of options appears as 5 in the array declaration, in the range check for the descriptor, in the range check for the control call, and as the value of option 0. `kOptionCount` replaces all four. I considered naming each index with an enum as well, but once the value lives with the descriptor, positions matter only in `MakeOptions`, where the option name stands on the same statement.

The order of the options and the moment when they are filled both stay as they are, because `MakeOptions` still assigns entries 0 to 4 when it is called. The `memset` at its start is no longer useful: each of the five entries is assigned as a whole, including the constraint. The descriptor function has to return the address of the `descriptor` member now that the array elements are larger. The front end receives a pointer to one descriptor, so the larger stride of the array does not concern it.

Two example requests show that the option side keeps its answers. A get on option 3 writes 200 now through the conditional expression, and afterwards through `option.number`, which `MakeOptions` sets to 200. A get on option 2 copies "ADF" in both cases. An index of 5 or -1 still returns `SANE_STATUS_INVAL`. A set action still returns `SANE_STATUS_GOOD` and stores nothing, because only the get branch touches the value.

Tests should pin what leaves the library and not the new structs. A plan such as "ok,short,zero,fail" exercises the four sheet behaviours, and the fill byte for the second sheet should still be 0x60, because it depends on `gSheet`, which I do not alter. The scanning tests probably cover much of this already, though that still has to be checked. A direct check of all five option values, and of an index just past the last option, would cover the rest.

@@ -20,66 +20,79 @@
 constexpr int kWidth = 16;
 constexpr int kLines = 8;
 
-std::vector<std::string> gPlan;
+// What one sheet of the feeder does; by default it is a whole page.
+struct Sheet {
+    int width = kWidth;  // pixels of a line, one byte each
+    int lines = kLines;
+    size_t bytes = size_t(kWidth) * kLines;  // handed over before the page ends
+    SANE_Status end = SANE_STATUS_EOF;       // what reading gives after them
+};
+
+std::vector<Sheet> gPlan;
 size_t gSheet = 0;  // the sheet of the scan in progress, or the next one
 size_t gSent = 0;   // bytes of the page handed over
 bool gScanning = false;
 
 SANE_String_Const kModes[] = {SANE_VALUE_SCAN_MODE_GRAY, nullptr};
 SANE_String_Const kSources[] = {"ADF", nullptr};
-SANE_Option_Descriptor gOptions[5];
+
+struct Option {
+    SANE_Option_Descriptor descriptor;
+    SANE_Word number;  // the value of a number; the value of a string is the first of its list
+};
+
+constexpr int kOptionCount = 5;
+constexpr SANE_Int kSettable = SANE_CAP_SOFT_SELECT | SANE_CAP_SOFT_DETECT;
+Option gOptions[kOptionCount];
+
 SANE_Device gDevice = {"filorafault:0", "Filora", "Fault feeder", "sheetfed scanner"};
 const SANE_Device* gDevices[] = {&gDevice, nullptr};
 int gHandle;
 
+Option NumberOption(SANE_String_Const name, SANE_String_Const title, SANE_Unit unit, SANE_Int cap,
+                    SANE_Word number) {
+    return {{name, title, "", SANE_TYPE_INT, unit, sizeof(SANE_Word), cap, SANE_CONSTRAINT_NONE,
+             {nullptr}},
+            number};
+}
+
+Option ListOption(SANE_String_Const name, SANE_String_Const title, const SANE_String_Const* list) {
+    Option option = {{name, title, "", SANE_TYPE_STRING, SANE_UNIT_NONE, 16, kSettable,
+                      SANE_CONSTRAINT_STRING_LIST, {nullptr}},
+                     0};
+    option.descriptor.constraint.string_list = list;
+    return option;
+}
+
 void MakeOptions() {
-    std::memset(gOptions, 0, sizeof gOptions);
-    gOptions[0] = {SANE_NAME_NUM_OPTIONS, SANE_TITLE_NUM_OPTIONS, "",
-                   SANE_TYPE_INT,         SANE_UNIT_NONE,         sizeof(SANE_Word),
-                   SANE_CAP_SOFT_DETECT,  SANE_CONSTRAINT_NONE,   {nullptr}};
-    gOptions[1] = {SANE_NAME_SCAN_MODE,
-                   SANE_TITLE_SCAN_MODE,
-                   "",
-                   SANE_TYPE_STRING,
-                   SANE_UNIT_NONE,
-                   16,
-                   SANE_CAP_SOFT_SELECT | SANE_CAP_SOFT_DETECT,
-                   SANE_CONSTRAINT_STRING_LIST,
-                   {nullptr}};
-    gOptions[1].constraint.string_list = kModes;
-    gOptions[2] = {SANE_NAME_SCAN_SOURCE,
-                   SANE_TITLE_SCAN_SOURCE,
-                   "",
-                   SANE_TYPE_STRING,
-                   SANE_UNIT_NONE,
-                   16,
-                   SANE_CAP_SOFT_SELECT | SANE_CAP_SOFT_DETECT,
-                   SANE_CONSTRAINT_STRING_LIST,
-                   {nullptr}};
-    gOptions[2].constraint.string_list = kSources;
-    gOptions[3] = {SANE_NAME_SCAN_RESOLUTION,
-                   SANE_TITLE_SCAN_RESOLUTION,
-                   "",
-                   SANE_TYPE_INT,
-                   SANE_UNIT_DPI,
-                   sizeof(SANE_Word),
-                   SANE_CAP_SOFT_SELECT | SANE_CAP_SOFT_DETECT,
-                   SANE_CONSTRAINT_NONE,
-                   {nullptr}};
-    gOptions[4] = {SANE_NAME_BIT_DEPTH,
-                   SANE_TITLE_BIT_DEPTH,
-                   "",
-                   SANE_TYPE_INT,
-                   SANE_UNIT_BIT,
-                   sizeof(SANE_Word),
-                   SANE_CAP_SOFT_SELECT | SANE_CAP_SOFT_DETECT,
-                   SANE_CONSTRAINT_NONE,
-                   {nullptr}};
-}
-
-const std::string& Word() {
-    static const std::string none;
-    return gSheet < gPlan.size() ? gPlan[gSheet] : none;
+    gOptions[0] = NumberOption(SANE_NAME_NUM_OPTIONS, SANE_TITLE_NUM_OPTIONS, SANE_UNIT_NONE,
+                               SANE_CAP_SOFT_DETECT, kOptionCount);
+    gOptions[1] = ListOption(SANE_NAME_SCAN_MODE, SANE_TITLE_SCAN_MODE, kModes);
+    gOptions[2] = ListOption(SANE_NAME_SCAN_SOURCE, SANE_TITLE_SCAN_SOURCE, kSources);
+    gOptions[3] = NumberOption(SANE_NAME_SCAN_RESOLUTION, SANE_TITLE_SCAN_RESOLUTION, SANE_UNIT_DPI,
+                               kSettable, 200);
+    gOptions[4] = NumberOption(SANE_NAME_BIT_DEPTH, SANE_TITLE_BIT_DEPTH, SANE_UNIT_BIT,
+                               kSettable, 8);
+}
+
+// The one place that knows the words of the plan.
+Sheet MakeSheet(const std::string& word) {
+    Sheet sheet;
+    if (word == "zero") {
+        sheet.width = 0;
+        sheet.lines = 0;
+        sheet.bytes = 0;
+    } else if (word == "fail" || word == "short") {
+        sheet.bytes /= 2;
+        if (word == "fail")
+            sheet.end = SANE_STATUS_IO_ERROR;
+    }
+    return sheet;
+}
+
+const Sheet& CurrentSheet() {
+    static const Sheet whole{};
+    return gSheet < gPlan.size() ? gPlan[gSheet] : whole;
 }
 
 }  // namespace
@@ -97,8 +110,8 @@
     size_t at = 0;
     while (!plan.empty() && at <= plan.size()) {
         const size_t comma = plan.find(',', at);
-        gPlan.push_back(
-            plan.substr(at, comma == std::string::npos ? std::string::npos : comma - at));
+        const size_t length = comma == std::string::npos ? comma : comma - at;
+        gPlan.push_back(MakeSheet(plan.substr(at, length)));
         if (comma == std::string::npos)
             break;
         at = comma + 1;
@@ -123,36 +136,33 @@
 void sane_filorafault_close(SANE_Handle) {}
 
 const SANE_Option_Descriptor* sane_filorafault_get_option_descriptor(SANE_Handle, SANE_Int n) {
-    return n >= 0 && n < 5 ? &gOptions[n] : nullptr;
+    return n >= 0 && n < kOptionCount ? &gOptions[n].descriptor : nullptr;
 }
 
 SANE_Status sane_filorafault_control_option(SANE_Handle, SANE_Int n, SANE_Action action,
                                             void* value, SANE_Int* info) {
     if (info)
         *info = 0;
-    if (n < 0 || n >= 5)
+    if (n < 0 || n >= kOptionCount)
         return SANE_STATUS_INVAL;
     if (action == SANE_ACTION_GET_VALUE) {
-        if (n == 0)
-            *static_cast<SANE_Word*>(value) = 5;
-        else if (n == 1)
-            std::strcpy(static_cast<char*>(value), SANE_VALUE_SCAN_MODE_GRAY);
-        else if (n == 2)
-            std::strcpy(static_cast<char*>(value), "ADF");
+        const Option& option = gOptions[n];
+        if (option.descriptor.type == SANE_TYPE_STRING)
+            std::strcpy(static_cast<char*>(value), option.descriptor.constraint.string_list[0]);
         else
-            *static_cast<SANE_Word*>(value) = n == 3 ? 200 : 8;
+            *static_cast<SANE_Word*>(value) = option.number;
     }
     return SANE_STATUS_GOOD;
 }
 
 SANE_Status sane_filorafault_get_parameters(SANE_Handle, SANE_Parameters* p) {
-    const bool zero = Word() == "zero";
+    const Sheet& sheet = CurrentSheet();
     p->format = SANE_FRAME_GRAY;
     p->last_frame = SANE_TRUE;
     p->depth = 8;
-    p->pixels_per_line = zero ? 0 : kWidth;
-    p->bytes_per_line = zero ? 0 : kWidth;
-    p->lines = zero ? 0 : kLines;
+    p->pixels_per_line = sheet.width;
+    p->bytes_per_line = sheet.width;
+    p->lines = sheet.lines;
     return SANE_STATUS_GOOD;
 }
 
@@ -169,12 +179,10 @@
 
 SANE_Status sane_filorafault_read(SANE_Handle, SANE_Byte* data, SANE_Int max, SANE_Int* length) {
     *length = 0;
-    const std::string& word = Word();
-    const size_t page = word == "zero" ? 0 : size_t(kWidth) * kLines;
-    const size_t end = word == "fail" || word == "short" ? page / 2 : page;
-    if (gSent >= end)
-        return word == "fail" ? SANE_STATUS_IO_ERROR : SANE_STATUS_EOF;
-    const size_t n = std::min<size_t>(size_t(max), end - gSent);
+    const Sheet& sheet = CurrentSheet();
+    if (gSent >= sheet.bytes)
+        return sheet.end;
+    const size_t n = std::min<size_t>(size_t(max), sheet.bytes - gSent);
     std::memset(data, 0x40 + 0x20 * int(gSheet), n);
     gSent += n;
     *length = SANE_Int(n);
